The canvas benchmarks time making a font face, which is what the face cache saves, but not the cached lookup that runs pay for instead. Measure finding an already made face at several cache sizes, so that a slower lookup shows up as pages use more faces.

MakeFace times the construction of a TFontFace, and its comment presents that cost as what the face cache saves for every run that re-applies defaults. That is only half of the comparison. A run that hits the cache still pays for TFontFaceCache::Face, and nothing here puts a number on that call. The cache keeps its faces in a vector and relies on a linear search, on the grounds that a page uses a few dozen faces at most. The hit cost therefore probably grows with the number of faces, and a single figure would hide that growth.

I add FindCachedFace, which takes the number of faces as its argument. It fills a local TFontFaceCache before the timed loop, so no face construction is counted, and then asks for the same key repeatedly. I call the cache directly instead of going through TMyFont::ApplyDefaults, because that would mix in setting the name, size and colour. I also leave MakeFace as it is: giving it an argument would change its reported name and blur two separate costs.

The key looked up is the one added last, which should be the worst case for a search from the front. All keys share the name "Times New Roman" and differ in PixelSize, so each comparison has to get past equal names before it finds a difference. With an argument of 1 the cache holds only size 8, and that is the key sought. With 32 it holds sizes 8 to 39, and the key sought has size 39. Today a filter of FindCachedFace selects nothing; afterwards it selects three results, for 1, 8 and 32 faces.

The loop passes the raw pointer from get() to DoNotOptimize. The returned shared_ptr is still copied and released on each pass, as a caller would do, and the cache keeps the face alive. This is a measurement, so there is no value to assert. What matters is how the three results compare with each other and with MakeFace: a hit that came close to MakeFace would mean that faces are being made again. The opening comment speaks only of extents and painting, so it now mentions faces too.

@@ -1,5 +1,6 @@
 // What layout and painting pay for text: the extent of a line, which layout
-// asks for millions of times on a large page, and the painting of a line.
+// asks for millions of times on a large page, the painting of a line, and the
+// font face behind both, found in the face cache or made anew.
 
 #include "bench/BenchSupport.h"
 #include "engine/canvas/Canvas.h"
@@ -74,6 +75,24 @@
 }
 BENCHMARK(DrawMasked200);
 
+// Finding a face the cache already holds, which such a run pays instead of
+// making one. The argument is the number of faces held; the one added last is
+// looked up, as the cache searches them in turn.
+void FindCachedFace(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TFontFaceCache cache;
+    TFontFaceKey key{"Times New Roman", 8, false, false};
+    cache.Face(key);
+    while (cache.Count() < count) {
+        ++key.PixelSize;
+        cache.Face(key);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.Face(key).get());
+}
+BENCHMARK(FindCachedFace)->Arg(1)->Arg(8)->Arg(32);
+
 // Making a face: what the face cache saves for every run that re-applies defaults.
 void MakeFace(benchmark::State& state)
 {
